The slide of the cursor stone is the most expensive drawing in the player's move, because one step costs 24 puts. The present timing test measures only one slide: the step right from column 1. A slowdown, or a slide that turns into a jump, would pass unnoticed on a step to the left, further along the board, after a burst of typed-ahead keys, or after Esc and continue.

Please hold the slides in these situations to the existing limits of 25 to 60 ms as well. The program itself should not change, and the present check must stay as strict as it is.

The slide of the cursor stone is the hot path of the player's move. According to the comments at its timing test, one step of one column is 24 puts, two pixels apart across 48, and the drawing cost of those puts is what makes the slide visible. If it gets slower, steering feels heavy. If it gets much faster, the stone jumps. The limits of 0.025 and 0.060 seconds in the test express exactly that.

The present test applies these limits to a single slide. It runs playerMove once without keys and once with "Right", subtracts the two times on the host's clock, and checks the difference. The subtraction is sound, because everything up to the waiting cursor stone is common to both runs. The weakness is the choice of input: "Right" from column 1 is the only step that is ever timed.

Steps to the left are the most obvious gap. The two directions probably have separate loops, since a slide to the left has its own resting position in the picture. Suppose a left slide cost 90 ms because each put was made more expensive there. The present lines run nothing but an empty script and "Right", so both expectations would still hold and the test would pass. A left slide that shrank to a single put would pass just as easily.

I want to cover the steps by a walk instead of by a few picked cases. Starting over column 1, seven steps right lead to column 8 and seven steps left lead back. Each of the seven gaps between columns is then crossed once in each direction. After each additional key I run the whole script afresh and subtract the time of the previous run, which leaves the newest slide alone. This is the method the present test already uses, applied fourteen times.

Two steps show the values. At step 1 the script holds one Right, the expected column is 1 + 1 = 2, and the difference is the same slide that is measured today. At step 8 the script holds seven Rights and one Left, and the expected column is 15 - 8 = 7. With the hypothetical 90 ms left slide, the upper limit of 60 ms fails at this step, and the failure message prints the keys that lead there.

The column check matters alongside the time. Without it, a failed lower limit could mean either that the slide became too short or that the step did not happen at all. With moveColumn compared after every run, the two causes can be told apart. At about 1.5 ms a put, which is what the machine's cost table states for a stone, 24 puts come to about 36 ms, so the limits leave room on both sides and I see no reason to move them.

I considered timing the whole walk as one run and dividing by fourteen. That would need fewer runs, but an average hides a single bad slide: one slide of 90 ms among thirteen of 36 ms averages about 40 ms and passes. I also considered demanding that all slides take equal time. That is stricter than anything the program promises, and it would tie the test to details such as when the once-a-second handler happens to draw. Keeping the existing range for each slide is the honest requirement.

Typed-ahead keys are the second situation. The test just before the new one establishes that of ten right keys only the ninth is acted on, but it looks only at where the stone lands, not at what the burst costs. When a cursor key repeats, this is the case that decides whether the stone keeps up. I therefore type ten keys at once on an otherwise empty script and compare the end time with a run without keys. One step happened, so the column must be 2 and the difference must be one slide. If the discarding of the surplus keys began to take noticeable time, the upper limit would fail.

The third situation is the return from the options menu. After Esc and continue, the move resumes over the same column, and the next step should cost what any other step costs. Here I use "Right Esc Down Enter" as the base and extend it once by Right and once by Left. The time spent in the menu is the same in all three runs, because the scripts share that beginning, so it drops out of the difference. The expected columns are 3 and 1, since the base stands over column 2.

All of this needs the same two pieces, so I put them in helpers beside the using declaration at the top. One plays a script and returns the host's time at its end; the other applies the limits with a message. The numbers 0.025 and 0.060 then stand in one place, together with the comment that derives 1 to 2.5 ms a put from them. Because the walk builds its script in a std::string and the helpers take a std::string_view, the file should include both headers itself.

The recorded property slide_s deserves a little care. Today it holds the duration of the first step right. Writing it on every pass of the loop would leave the last left slide under the same name, so I record it only at step 1, and its meaning stays as it is. The comment above the test also has to say that the walk covers both directions, otherwise it would describe only part of what is checked.

The price is more runs: the walk takes fifteen instead of two, and the other two tests add five together. The headless host moves a virtual clock, so the emulated milliseconds are not waited for, and each script is short. In exchange, a later attempt to make the slide cheaper or smoother is checked for each gap on the strip in both directions. No behaviour of the program changes, and the slide that is measured today keeps its limits.

@@ -2,6 +2,8 @@
 #include "player/player_move.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/state.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::GameTable;
+
+// The limits for the slide of one column. Spread over its 24 puts, two pixels apart across 48,
+// they mean roughly 1 to 2.5 ms for each.
+void expectOneSlide(double seconds, std::string_view keys) {
+    EXPECT_GE(seconds, 0.025) << keys;
+    EXPECT_LE(seconds, 0.060) << keys;
+}
+
+// The host's time when the player's move has used up the keys and waits for another. Subtracting
+// it from the time of a run that goes one step further leaves the slide of that step alone.
+double secondsToPlay(std::string_view keys) {
+    GameTable table(keys);
+    table.runUntilScriptEnds(playerMove);
+    return table.pc.host.now();
+}
 
 TEST(PlayerMove, SteersWithTheCursorKeysAndDropsIntoTheLowestFreeCell) {
     struct Case {
@@ -91,21 +108,23 @@
     EXPECT_EQ(table.pc.ega().pixel(102 - 21, 30), colour::lightGrey);
 }
 
-// The drawing cost of the 24 puts makes the slide of one column visible, not a jump.
+// The drawing cost of the 24 puts makes the slide of one column visible, not a jump. The walk goes
+// from column 1 to column 8 and back, so that each gap between two columns is crossed once in
+// either direction.
 TEST(PlayerMove, ASlideOfOneColumnTakesTwentyFiveToSixtyMilliseconds) {
-    // The run without keys measures everything up to the waiting cursor stone. Subtracting it from
-    // the run with one step leaves the slide alone.
-    GameTable still;
-    still.runUntilScriptEnds(playerMove);
-    const double moveShown_s = still.pc.host.now();
-    GameTable slid("Right");
-    slid.runUntilScriptEnds(playerMove);
-    const double slide_s = slid.pc.host.now() - moveShown_s;
-    RecordProperty("slide_s", std::to_string(slide_s));
-    // Spread over the 24 puts, two pixels apart across 48, these limits mean roughly 1 to 2.5 ms
-    // for each.
-    EXPECT_GE(slide_s, 0.025);
-    EXPECT_LE(slide_s, 0.060);
+    std::string keys;
+    double before_s = secondsToPlay(keys);
+    for (int step = 1; step <= 14; ++step) {
+        const bool toTheRight = step <= 7;
+        keys += toTheRight ? "Right " : "Left ";
+        const double after_s = secondsToPlay(keys);
+        EXPECT_EQ(moveColumn, toTheRight ? 1 + step : 15 - step) << keys;
+        expectOneSlide(after_s - before_s, keys);
+        if (step == 1) {
+            RecordProperty("slide_s", std::to_string(after_s - before_s));
+        }
+        before_s = after_s;
+    }
 }
 
 TEST(PlayerMove, ARefusedDropBuzzesAndKeepsTheMove) {
@@ -162,6 +181,18 @@
     EXPECT_EQ(board[cellIndex(2, 8)], playerStone);
 }
 
+TEST(PlayerMove, TenKeysTypedAheadCostTheTimeOfOneSlide) {
+    const double still_s = secondsToPlay("");
+    GameTable table;
+    const KeyEvent right{Key::right, 0};
+    table.pc.front.typeAtOnce(
+        {right, right, right, right, right, right, right, right, right, right});
+    table.runUntilScriptEnds(playerMove);
+    // The one step that is acted on slides; discarding the other nine keys takes no time.
+    EXPECT_EQ(moveColumn, 2);
+    expectOneSlide(table.pc.host.now() - still_s, "ten keys at once");
+}
+
 TEST(PlayerMove, EscAndContinueResumeOverTheSameColumnWithTheTimeLeftShown) {
     // Esc opens the menu with the pointer on the new game, Down moves it to the item that
     // continues, and Enter chooses that.
@@ -180,6 +211,18 @@
     EXPECT_EQ(table.pc.ega().pixel(100 - 19, 30), colour::green) << "the cursor stone waits";
 }
 
+TEST(PlayerMove, ASlideAfterEscAndContinueStaysWithinTheSameLimits) {
+    // All three runs go through the menu in the same way, so its time drops out of the
+    // differences.
+    const double resumed_s = secondsToPlay("Right Esc Down Enter");
+    const double right_s = secondsToPlay("Right Esc Down Enter Right") - resumed_s;
+    EXPECT_EQ(moveColumn, 3);
+    expectOneSlide(right_s, "Right after the menu");
+    const double left_s = secondsToPlay("Right Esc Down Enter Left") - resumed_s;
+    EXPECT_EQ(moveColumn, 1);
+    expectOneSlide(left_s, "Left after the menu");
+}
+
 TEST(PlayerMove, EscAndANewGameWithNLetTheComputerOpenAndKeepTheFlags) {
     // Enter takes the menu's first item, a new game, and N then lets the computer make the first
     // move.
